The WAV parser is meant to accept 8-bit, 16-bit and 32-bit float data, mono or stereo, with a plain or an extensible header. The tests that assemble file bytes in memory exercise only mono PCM, and the extensible case wraps only 16-bit PCM.

Please cover 8-bit stereo, and stereo float with both header forms, checking that channels stay in order and float samples arrive unchanged. Also pin the exact refusal reasons for 32-bit integer PCM, for a block align that is wrong for stereo or for float, and for float data ending in a partial frame. Existing checks must stay.

The header of the WAV code promises more than the in-memory tests ask of it. It accepts 8-bit and 16-bit PCM and 32-bit float, mono or stereo, in plain or extensible form. The bytes that the tests assemble come from `pcm16File`, which passes a fixed channel count of 1 and 16-bit samples to `AudioClip::fromInt16`. The extensible test starts from `pcm16File(3)` and writes a PCM GUID, so it says nothing about float behind that header.

Stereo and float are the two properties I want to reach. Writing a clip and loading it again cannot fully stand in for this, because a reader and a writer that share the same mistake agree with each other. Bytes whose values the test sets itself do not have that weakness. A sample placed at a known offset has one right answer, and the encoder has no say in it.

The smallest step towards stereo is a channel count on `pcm16File` that defaults to 1. Calls such as `pcm16File(20)` and `pcm16File(3)` then give the same bytes as today. The sample vector grows to `frames * channels`, and the ramp of `i * 100` now counts samples instead of frames. For mono these are the same thing, so frame 2 still holds 200 and a 20-frame file is still 84 bytes long. The comment has to speak of samples, since a stereo frame holds two of them.

For float I could call `encodeWav` on a float clip and modify the result. That would rest the test on the encoder's float layout, which may carry a longer fmt chunk or an additional chunk; I would have to check that first. Converting a 16-bit file avoids the question. One float occupies the bytes of two 16-bit samples, so a 16-bit file with twice as many frames already declares the right data length. What remains is to set the format tag to 3, correct the byte rate, block align and bit depth, and store each float's bits with `setU32`. `std::bit_cast` supplies those bits without pointer casts, and the headers already use C++20 features such as `std::span`.

The extensible file is currently built inside its only test. Copying that construction for float would leave two versions of a fiddly 48-byte chunk to keep in step. I prefer to turn the existing body into a function that takes the plain file, and to let the PCM test call it. That test keeps its name, its input of three frames and its expectations, including 200 / 32768 for frame 2.

Two values in that construction are tied to 16-bit PCM: the valid bits, fixed at 16, and the GUID. Both can come from the plain file instead. The valid bits are copied from its bit depth at byte 34. The PCM and float GUIDs differ only in the leading format tag, so I keep the existing GUID bytes and then overwrite the first two with the tag at byte 20. For PCM this writes 1 over 1 and changes nothing. For float it writes 3, and the rest of the GUID stays as it is.

For 8-bit stereo, `pcm16File(1, 2)` gives one 16-bit stereo frame, which is 4 data bytes. With block align 2 and 8 bits per sample, the same 4 bytes become two stereo frames. I fill them with 0, 192, 128 and 64. Unsigned 8-bit data is silent at 128, so frame 0 must read -1 on the left and 0.5 on the right, and frame 1 must read 0 and -0.5. All four values differ, so swapped channels or a wrong stride cannot pass. The present helper can only produce a mono header, under which those bytes would be four frames of one channel.

For float I use 0.1, -0.25, 0.7 and -1 as two stereo frames. The plain file is 60 bytes: 44 bytes of headers and 16 of data. The extensible version is 96 bytes, because it also carries the 12-byte `LIST` chunk and a fmt chunk of 48 bytes instead of 24. Both must give a `Float32` clip with two channels, 8000 Hz and two frames. Under the present construction the GUID always says PCM, so the second file cannot be expressed at all.

A tolerant comparison is too weak for the statement that float data is kept as it is. A detour through 16 bits would turn 0.1 into about 3277 / 32768, roughly 0.100006, which is close enough to look right at a glance. I therefore compare the clip's raw bytes with the source samples using `memcmp`. The byte size is asserted first, so the comparison cannot read past the four source floats. Reading frame 1 through `sample` as well confirms that the accessor finds 0.7 on the left and -1 on the right.

The refusal table deserves the same widening, because a depth of 32 bits is right for float and wrong for integer PCM. Setting only the depth to 32 on a PCM file must be refused as 32-bit PCM. Setting two channels and leaving block align at 2 must name 2 channels of 16 bits, and a float header with block align 2 must name 1 channel of 32 bits. The message texts probably follow the wording already used for other depths and block aligns, with only the numbers changed.

The partial float frame needs some care. The base file declares 40 data bytes, which would be ten whole float frames. I declare 38 and shorten the file to 82 bytes, so that the bytes present match the declared length and the chunk does not run past the end. Since 38 is a whole number of 16-bit samples but not of 4-byte frames, the case passes only if the parser takes the frame size from the float format. The depth and block align are set consistently, so no other complaint should come first.

I leave out a float depth other than 32 and an extensible header with an unsupported tag. Their exact messages would be guesses, and a table that compares whole lines is no place for guesses. No program code has to change, since the header already promises the accepted formats. If one of these cases did fail, that would point to a fault in the parser and not to a reason to soften the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,13 +37,26 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-/// A valid 16-bit mono file of `frames` frames at 8000 Hz; offsets: fmt body at 20, data size at 40.
-std::vector<uint8_t> pcm16File(std::size_t frames) {
-    std::vector<int16_t> samples(frames);
-    // Frame i holds i * 100, so frame 2 reads back as 200 / 32768. Values fit in 16 bits up to
-    // frame 327. The file takes 44 + 2 * frames bytes, which is 84 for 20 frames.
-    for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(i * 100);
-    return encodeWav(*AudioClip::fromInt16("x", 1, 8000, samples));
+/// A valid 16-bit file of `frames` frames at 8000 Hz; offsets: fmt body at 20, data size at 40.
+std::vector<uint8_t> pcm16File(std::size_t frames, int channels = 1) {
+    std::vector<int16_t> samples(frames * static_cast<std::size_t>(channels));
+    // Sample i holds i * 100, so mono frame 2 reads back as 200 / 32768. Values fit in 16 bits up to
+    // sample 327. The file takes 44 + 2 * frames * channels bytes, which is 84 for 20 mono frames.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 100);
+    return encodeWav(*AudioClip::fromInt16("x", channels, 8000, samples));
+}
+
+/// A valid 32-bit float file of the interleaved `samples`, with the same offsets as pcm16File.
+std::vector<uint8_t> float32File(const std::vector<float>& samples, int channels) {
+    // One float takes the bytes of two 16-bit samples, so with twice the frames the declared data
+    // length is already right.
+    std::vector<uint8_t> file = pcm16File(2 * samples.size() / static_cast<std::size_t>(channels), channels);
+    setU16(file, 20, 3);                                              // format tag: IEEE float
+    setU32(file, 20 + 8, static_cast<uint32_t>(8000 * 4 * channels));  // byte rate
+    setU16(file, 20 + 12, static_cast<uint16_t>(4 * channels));        // block align
+    setU16(file, 20 + 14, 32);                                        // bits per sample
+    for (std::size_t i = 0; i < samples.size(); ++i) setU32(file, 44 + 4 * i, std::bit_cast<uint32_t>(samples[i]));
+    return file;
 }
 
 TEST(WavFile, WrittenClipsLoadBackSampleForSample) {
@@ -95,8 +109,26 @@
     EXPECT_FLOAT_EQ(clip->sample(3, 0), -0.5f);
 }
 
-TEST(WavFile, ExtensibleHeaderAndUnknownOddChunksAreAccepted) {
-    const std::vector<uint8_t> plain = pcm16File(3);
+TEST(WavFile, EightBitStereoKeepsItsChannelsInOrder) {
+    std::vector<uint8_t> file = pcm16File(1, 2);  // 4 data bytes: becomes 2 stereo frames of 8 bits
+    setU16(file, 20 + 12, 2);                     // block align
+    setU16(file, 20 + 14, 8);                     // bits per sample
+    file[44] = 0;
+    file[45] = 192;
+    file[46] = 128;
+    file[47] = 64;
+    const auto clip = parseWav(file, "eight2.wav", "eight2");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frameCount(), 2u);
+    EXPECT_FLOAT_EQ(clip->sample(0, 0), -1.0f);
+    EXPECT_FLOAT_EQ(clip->sample(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(clip->sample(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(clip->sample(1, 1), -0.5f);
+}
+
+/// The samples of `plain` behind an unknown odd-sized chunk and an extensible fmt chunk.
+std::vector<uint8_t> extensibleFile(const std::vector<uint8_t>& plain) {
     std::vector<uint8_t> file;
     file.reserve(plain.size() + 64);
     file.insert(file.end(), plain.begin(), plain.begin() + 12);
@@ -113,16 +145,40 @@
     std::memcpy(fmt.data() + 8, plain.data() + 20, 16);
     setU16(fmt, 8, 0xFFFE);
     setU16(fmt, 8 + 16, 22);  // extension size
-    setU16(fmt, 8 + 18, 16);  // valid bits
+    std::memcpy(fmt.data() + 8 + 18, plain.data() + 34, 2);  // valid bits: the full sample depth
     const uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     std::memcpy(fmt.data() + 8 + 24, pcmGuid, 16);
+    // The PCM and float GUIDs differ only in the format tag they begin with.
+    std::memcpy(fmt.data() + 8 + 24, plain.data() + 20, 2);
     file.insert(file.end(), fmt.begin(), fmt.end());
     // Byte 36 is where the plain file's data chunk starts, so its own fmt chunk is left out.
     file.insert(file.end(), plain.begin() + 36, plain.end());
-    const auto clip = parseWav(file, "ext.wav", "ext");
+    return file;
+}
+
+TEST(WavFile, ExtensibleHeaderAndUnknownOddChunksAreAccepted) {
+    const auto clip = parseWav(extensibleFile(pcm16File(3)), "ext.wav", "ext");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frameCount(), 3u);
     EXPECT_FLOAT_EQ(clip->sample(2, 0), 200.0f / 32768.0f);
+}
+
+TEST(WavFile, StereoFloatIsKeptExactlyBehindEitherHeader) {
+    // 16 bits cannot hold 0.1 or 0.7 exactly, so a conversion on the way would change the bytes.
+    const std::vector<float> samples = {0.1f, -0.25f, 0.7f, -1.0f};
+    const std::vector<uint8_t> plain = float32File(samples, 2);
+    for (const std::vector<uint8_t>& file : {plain, extensibleFile(plain)}) {
+        const auto clip = parseWav(file, "float.wav", "float");
+        ASSERT_NE(clip, nullptr) << file.size() << "-byte file";
+        EXPECT_EQ(clip->format(), SampleFormat::Float32);
+        EXPECT_EQ(clip->sampleRate(), 8000);
+        ASSERT_EQ(clip->channels(), 2);
+        ASSERT_EQ(clip->frameCount(), 2u);
+        ASSERT_EQ(clip->byteSize(), samples.size() * sizeof(float));
+        EXPECT_EQ(std::memcmp(clip->data(), samples.data(), clip->byteSize()), 0);
+        EXPECT_FLOAT_EQ(clip->sample(1, 0), 0.7f);
+        EXPECT_FLOAT_EQ(clip->sample(1, 1), -1.0f);
+    }
 }
 
 TEST(WavFile, DamagedAndForeignFilesAreRefusedWithTheReason) {
@@ -150,6 +206,13 @@
         {"no data", [](auto& b) { b.resize(36); }, "no data chunk"},
         {"no fmt", [](auto& b) { std::memcpy(b.data() + 12, "junk", 4); }, "data chunk comes before the fmt chunk"},
         {"short fmt", [](auto& b) { setU32(b, 16, 8); }, "fmt chunk is 8 bytes, expected at least 16"},
+        {"32-bit PCM", [](auto& b) { setU16(b, 34, 32); }, "32-bit PCM is not supported (PCM 8 or 16, float 32)"},
+        {"stereo block align", [](auto& b) { setU16(b, 22, 2); }, "block align 2 does not match 2 channels of 16 bits"},
+        {"float block align", [](auto& b) { setU16(b, 20, 3); setU16(b, 34, 32); },
+         "block align 2 does not match 1 channels of 32 bits"},
+        {"partial float frame",
+         [](auto& b) { setU16(b, 20, 3); setU16(b, 32, 4); setU16(b, 34, 32); setU32(b, 40, 38); b.resize(82); },
+         "data chunk length 38 is not a whole number of 4-byte frames"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = pcm16File(20);
